When a side file is in Windows-1252, typed text is refused if an accented letter arrives as a plain letter followed by a separate combining accent, which is how some programs hand over pasted text. The user is told that the accent cannot be written, although the file's character set has that very letter and the same word typed with a single é is accepted. A letter followed by one combining accent should be accepted and stored as the accented letter's single byte whenever Windows-1252 has that letter. Combinations it lacks stay refused with today's message, and UTF-8 files keep the text as typed.

Unicode can spell é in two ways: as the single code U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes a name has no means of knowing which one is in the Edit box. For a Windows-1252 file, Encode treats the two spellings differently, and that difference is the bug.

The cause is that Encode looks at each code in isolation. WindowsByte returns the byte of the same number for codes up to 0xFF and searches kWindowsExtras for higher ones. A combining accent such as U+0301 is above 0xFF and is not a character of Windows-1252, so the search finds nothing and Encode takes the branch that returns a refusal. By then the letter e is already in bytes, but nothing considers that the letter and the accent together are a character the file can hold.

Take "Brest" with an acute accent on the e. Typed with U+00E9, it gives the bytes 42 72 E9 73 74 in hexadecimal. Typed as "Bre", U+0301, "st", it currently gives no bytes and the message that the character cannot be written because the file's lines are in the Windows character set. With the fix, the second spelling gives the same five bytes as the first. Likewise, s followed by the combining caron U+030C is refused today and becomes the single byte 0x9A, which kWindowsExtras already assigns to U+0161.

I want to recognise the pair when the accent is reached, by looking back at what has been written. In the Windows-1252 branch each accepted character leaves exactly one byte, so bytes.back() is always the character just before the accent. If that byte is a letter that can carry the accent, it is replaced by the byte of the accented letter. The alternative is to look ahead after every letter, which would need a second call to Utf8CharAt and a second place to deal with invalid UTF-8. Looking back leaves the walk through the text as it is.

The standard library has no Unicode normalisation, and a whole library would be far too much for this. The set is small and fixed: Windows-1252 has 58 letters that break down into a plain letter and one accent, spread over eight accents. A table with one row per accent, holding the letters and their bytes at matching positions, stays short enough to check by eye. I store the bytes directly rather than the Unicode codes, because capital Y with diaeresis and the caron letters lie in the 0x80 to 0x9F range and would otherwise need a second lookup through kWindowsExtras.

The new lookup runs only after WindowsByte has found nothing, so a character that has its own byte keeps exactly that byte. The control check still comes first, and none of the eight accents is a control character. An accent at the very start of the text has no letter before it, so the empty string has to be handled before back() is used. An accent after a letter that does not combine with it, such as x followed by U+0301, finds no position in its row and reaches the existing refusal with its present wording.

Two accents on one letter need some thought. After a and U+0300 the last byte is 0xE0, and a following U+0301 looks for 0xE0 among letters that are all plain ASCII. It finds none and the text is refused, which is right, because Windows-1252 has no a with both accents. Dropping the second accent silently would store something other than what the user typed.

The UTF-8 branch should not change. Both spellings are valid there, and appending the typed bytes unchanged is the faithful result. As both public calls run Encode, the refusal and the bytes cannot disagree about the newly accepted pairs. The editor uses TypedTextBytes only when the typed text differs from the line, so an untouched line does not pass through this code. The opening comment says that each code maps to one byte, which stops being true, so it has to describe the combined case as well.

A test should pin down one pair from the Latin-1 range, such as e with U+0301 giving 0xE9, and one from the 0x80 to 0x9F range, such as Y with U+0308 giving 0x9F. It should also check that an accent at the start, an accent on x and a second accent on the same letter are each refused with the existing reason. Finally, the same e and U+0301 in a UTF-8 file should come back as the three bytes that were typed.

@@ -2,7 +2,8 @@
  * Converts text typed as UTF-8 into a line of a side file. The file counts as UTF-8 when every
  * line is valid UTF-8, and as Windows-1252 otherwise. Encode walks the typed text one character at
  * a time: it refuses invalid UTF-8 and control characters, and for Windows-1252 it maps each code
- * to one byte. Both public calls run Encode, one keeping the reason and the other the bytes.
+ * to one byte, or a letter and the combining accent typed after it to the one byte of the accented
+ * letter. Both public calls run Encode, one keeping the reason and the other the bytes.
  */
 #include "scenario/LineEncoding.h"
 
@@ -28,6 +29,26 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// A combining accent and the letters that Windows-1252 has with it: Bytes[n] is the accented form
+// of Letters[n].
+struct TCombiningAccent {
+  std::uint32_t Code;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<TCombiningAccent, 8> kCombiningAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 std::optional<unsigned char> WindowsByte(std::uint32_t code) {
   // Codes up to 0xFF give the byte of the same number, for example U+00E9 gives 0xE9; only higher
   // codes are looked up in the table.
@@ -38,12 +59,26 @@
   return found->second;
 }
 
+// The byte for the last letter of `written` (Windows-1252) with the combining accent `code` on it;
+// none when code is not such an accent, or when the character set lacks that accented letter.
+std::optional<unsigned char> AccentedLastByte(std::string_view written, std::uint32_t code) {
+  if (written.empty()) return std::nullopt;
+  const auto* found = std::find_if(kCombiningAccents.begin(), kCombiningAccents.end(),
+                                   [code](const auto& accent) { return accent.Code == code; });
+  if (found == kCombiningAccents.end()) return std::nullopt;
+  // The letters are plain ASCII, so a letter that already has an accent is not found.
+  const std::size_t at = found->Letters.find(written.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(found->Bytes[at]);
+}
+
 bool IsControl(std::uint32_t code, TLineEncoding encoding) {
   // In a Windows-1252 file, U+0080 to U+009F are not controls, because they stand for those bytes.
   return code < 0x20 || code == 0x7F || (encoding == TLineEncoding::Utf8 && code >= 0x80 && code <= 0x9F);
 }
 
-// The bytes, or the reason there are none.
+// The bytes, or the reason there are none. UTF-8 keeps a letter and its combining accent as typed;
+// Windows-1252 has no combining accents, so there the two become one byte.
 std::pair<std::string, std::string> Encode(std::string_view typed, TLineEncoding encoding) {
   std::string bytes;
   for (std::size_t i = 0; i < typed.size();) {
@@ -59,6 +94,9 @@
       bytes += character;
     } else if (const std::optional<unsigned char> byte = WindowsByte(c->Code)) {
       bytes += static_cast<char>(*byte);
+    } else if (const std::optional<unsigned char> accented = AccentedLastByte(bytes, c->Code)) {
+      // The plain letter is already written, as the one byte before the accent.
+      bytes.back() = static_cast<char>(*accented);
     } else {
       return {{}, "The character \"" + std::string(character) +
                       "\" cannot be written in this file: its lines are in the Windows character set (Windows-1252)."};
